The tests for sends without a working output spell out the same expectation by hand in several places: the user is told "Check connection." once, and the editor's copy of the instrument stays as it was. The small-file test has drifted: with the output closed, it checks the message but not that the banks and edit buffers are unchanged. State this expectation once, use it wherever a refused send is checked, and cover the closed-output case too. A failure should still point at the line of the test. Tidy the repeated record handling in the editor snapshot as well.

These tests keep asking one question: after a send that cannot go out, was the user told "Check connection." exactly once, and is the editor's copy still what it was? Today each place answers it with its own comparison of `boxes` against a one-entry list, usually beside `EXPECT_TRUE(editorState() == before)`. The comparison of `boxes` occurs five times, with the message text written out each time.

The repetition has already let one place fall behind. In the small-file test, `before` is taken while the output is closed, but after that first `Send_File_Sysex` only `boxes` and `questions` are checked. The state is compared only after the second call, the one made with `failSends` set. A closed-output send that altered an edit buffer would therefore be noticed one step late and blamed on the wrong case, or missed if the second call happened to put the old bytes back.

I put the whole expectation into one member of `NoOutputSendTest`, `onlyToldToCheckConnection`, which takes the snapshot made before the send. It belongs in the fixture because it reads `boxes`, which the fixture fills through the message hook. The snapshot stays an argument, since the small-file test still needs `before` for its later comparisons.

The member returns a `::testing::AssertionResult` instead of making the two `EXPECT_` calls itself. A void helper with the checks inside would report its own line for every failure, so each caller would need a `SCOPED_TRACE` to be found again. With a returned result, `EXPECT_TRUE` stays in the test and the failure names the test's line. I also considered a helper that takes the send as a function and does the clearing and the snapshot too. However, the callers differ in what they clear, when they break the port and whether they process events, so that helper would hide differences that matter.

Both halves are evaluated before the result is chosen. The present pairs use `EXPECT_`, so a wrong message does not stop the state from being checked, and I want to keep that. The failure text therefore always lists the boxes and adds a remark when the state differs as well.

Take a closed-output send of the program edit buffer file that wrongly changes the edit buffer but says the right thing. `boxes` is then the single entry "Check connection.". Under the present lines both checks after the first call pass, because neither looks at the state. Under the new lines the call fails at once with "boxes: Check connection.; the editor's copy changed". Now take a send that says the message twice and changes nothing. The present `EXPECT_EQ` fails, and the new check fails too, with "boxes: Check connection.|Check connection." and no remark about the state.

The snapshot function has the same kind of repetition. `editorState` writes the choice between a record's `Data` and the bytes "none" four times, once each for program banks, stack banks, program edits and stack edits. A small generic lambda covers all four, because `VAV_Program` and `STK_Program` both carry a `QByteArray` named `Data`, and the views and the edit accessors all hand out pointers to const records. I bind the session once as const, which also makes it plain that taking a snapshot writes nothing.

The two loops over the edit buffers become one loop over 0 and 1, so the order at the end of the list becomes program 0, stack 0, program 1, stack 1. That is harmless: in these tests a snapshot is only compared with another snapshot from the same function, and no index into it is used. Every bank place and all four edit buffers are still included, and an empty place is still recorded as "none", so a record that appears or disappears shows up as a difference.

Some checks stay where they are because they are not part of the shared expectation. Whether a question was asked differs by case: the closed output must ask nothing, while the failing send in the small-file test must have asked `file.question`. The timed stack write likewise keeps its own checks on `questions`, the messages sent and its results. In the first test, the later comparison after the direct `StackPatchWrite` start also stays a plain state check, since `boxes` already holds the entry from the window's attempt by then.

The one new demand is the state check after the closed-output send. It should hold with the program as it stands: the test's own comment says the edit buffers stay as they were either way, and the existing comparison after the second call uses the same `before`. The other calls demand what their two separate lines demand today. What the tests should pin down is that a refused send says one thing and leaves the editor's copy alone, and each refused case in the loops now does so through the same check.

@@ -52,19 +52,22 @@
 // change: the program banks, both kinds of stack banks and the edit buffers.
 QList<QByteArray> editorState()
 {
+    const ProgramSession &session = ProgramSession::current();
     QList<QByteArray> state;
-    for (const auto &bank : ProgramSession::current().programBanks())
-        for (const auto &program : bank)
-            state << (program ? program->Data : QByteArray("none"));
+    const auto add = [&state](const auto *record) {
+        state << (record ? record->Data : QByteArray("none"));
+    };
+    for (const auto &bank : session.programBanks())
+        for (const auto *program : bank)
+            add(program);
     for (const bool split : {true, false})
-        for (const auto &bank : ProgramSession::current().stackBanks(split))
-            for (const auto &stack : bank)
-                state << (stack ? stack->Data : QByteArray("none"));
-    for (const auto *edit :
-         {ProgramSession::current().programEdit(0), ProgramSession::current().programEdit(1)})
-        state << (edit ? edit->Data : QByteArray("none"));
-    for (const auto *edit : {ProgramSession::current().stackEdit(0), ProgramSession::current().stackEdit(1)})
-        state << (edit ? edit->Data : QByteArray("none"));
+        for (const auto &bank : session.stackBanks(split))
+            for (const auto *stack : bank)
+                add(stack);
+    for (const int which : {0, 1}) {
+        add(session.programEdit(which));
+        add(session.stackEdit(which));
+    }
     return state;
 }
 
@@ -143,6 +146,19 @@
         TransferTest::TearDown();
         phantoms.reset();
     }
+
+    // What a send that could not go out leaves behind: the user was told
+    // "Check connection." once and nothing else, and the editor's copy is
+    // still what it was in before. A failure tells both halves.
+    ::testing::AssertionResult onlyToldToCheckConnection(const QList<QByteArray> &before) const
+    {
+        const bool told = boxes == QStringList{QStringLiteral("Check connection.")};
+        const bool kept = editorState() == before;
+        if (told && kept)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "boxes: " << qPrintable(boxes.join('|'))
+                                             << (kept ? "" : "; the editor's copy changed");
+    }
 };
 
 // The output closes while a send window is open: its start says so, sends
@@ -154,8 +170,7 @@
     port->closeOutput();
     const QList<QByteArray> before = editorState();
     QTest::mouseClick(WinSend::instance().PushOK, Qt::LeftButton);
-    EXPECT_EQ(boxes, QStringList{QStringLiteral("Check connection.")});
-    EXPECT_TRUE(editorState() == before);
+    EXPECT_TRUE(onlyToldToCheckConnection(before));
     EXPECT_TRUE(WinSend::exists());
 
     // The transfers themselves decide it at their start, whoever starts them.
@@ -285,8 +300,7 @@
         port->failSends = true;
         c.run();
         QCoreApplication::processEvents();
-        EXPECT_EQ(boxes, QStringList{QStringLiteral("Check connection.")});
-        EXPECT_TRUE(editorState() == before);
+        EXPECT_TRUE(onlyToldToCheckConnection(before));
 
         boxes.clear();
         port->failSends = false;
@@ -316,7 +330,7 @@
         boxes.clear();
         questions.clear();
         Rec_Midi_Module::Send_File_Sysex(file.content);
-        EXPECT_EQ(boxes, QStringList{QStringLiteral("Check connection.")});
+        EXPECT_TRUE(onlyToldToCheckConnection(before));
         EXPECT_TRUE(questions.isEmpty());
 
         port->openOutput(0);
@@ -324,8 +338,7 @@
         boxes.clear();
         Rec_Midi_Module::Send_File_Sysex(file.content);
         EXPECT_EQ(questions, QStringList{file.question});
-        EXPECT_EQ(boxes, QStringList{QStringLiteral("Check connection.")});
-        EXPECT_TRUE(editorState() == before);
+        EXPECT_TRUE(onlyToldToCheckConnection(before));
         EXPECT_TRUE(globals.isEmpty());
 
         port->failSends = false;
@@ -381,9 +394,8 @@
             writer.Event_Action();
             QCoreApplication::processEvents();
         }
-        EXPECT_EQ(boxes, QStringList{QStringLiteral("Check connection.")});
+        EXPECT_TRUE(onlyToldToCheckConnection(before));
         EXPECT_TRUE(questions.isEmpty()) << qPrintable(questions.join('|'));
-        EXPECT_TRUE(editorState() == before);
         EXPECT_TRUE(sysex().isEmpty());
         EXPECT_EQ(results, QList<Transfer::Result>{Transfer::Result::Failed});
         EXPECT_FALSE(writer.running());
